When the package assembly tests fail, they often say too little to find the cause. If the spread order of the multi-book cover test or of the fixture print run is wrong, the failure does not show which spread is out of place. The same goes for spreads that do not stand together in the package. The Scribus test hides how the script ended, and a run that does not finish shows none of its output. Failures in these checks should say where the order breaks, or how the run ended and what it printed. What passes today must still pass.

The checks concerned are strict enough, but most of them fail silently. In the cover test and in the fixture test, dm.spreads is compared with expected through QCOMPARE on two std::vector<std::string> values. As far as I know, Qt Test has no text form for that type, so a failure names the two expressions and not the strings in them. With 23 entries in the cover test, the sections' Length being checked as "23", the reader then has to unpack the written file to find the misplaced entry.

The check that the spreads stand together in the package is worse in one respect. It calls std::equal with expected.begin(), expected.end() and first_spread, and gives no end for the second range. If fewer names follow first_spread than expected holds, the comparison can run past the end of names. If the first spread is missing altogether, first_spread is names.end() and is dereferenced at once. A faulty package could therefore crash the test instead of failing it, which is the least helpful diagnosis of all.

The Scribus test has three weak points. QVERIFY on waitForFinished(400000) returns before readAll is called, so a run that hits the limit discards everything the script printed, and a script that never started looks the same as one that hung. The exit code check shows the report but not the code. The last check, for "opened True pages=10", shows neither, although the page count that was actually reported is exactly what one wants to see there.

For the lists I considered passing both through lines_of and comparing QStringList values, since Qt Test can print those. That works well when the lengths agree, but for lists of different length Qt probably reports only the two sizes. A missing or extra cover is a likely fault here, and it changes the length. I therefore prefer a small describe_difference function that always gives both lengths, the index of the first difference and up to three names from each list from that index on. Printing both lists in full would be simpler, but Qt Test may cut long messages, and after one missing entry every later line differs anyway.

The fixture's expected list makes a good example. Suppose Spreads/spreadCover1.xml were missing from the document map and the other names kept their order. The present QCOMPARE fails without showing a name. With the new message the reader sees 9 names against 10 and a first difference at index 5. The got line then holds spreadNew4, spreadNew5 and spreadCover2, and the expected line holds spreadCover1, spreadNew4 and spreadNew5, each with its Spreads/ folder. That the cover is missing, rather than misplaced, can be read straight from the lengths.

std::mismatch with both end iterators suits this, because it stops at the shorter list. When one list is a prefix of the other, the index equals the shorter length and the exhausted side reads "(end of list)". For equal lists the function still returns harmless text, which matters because QVERIFY2 may build its message even when the condition holds.

For the run of spreads inside the package, I copy the names from first_spread to names.end() and shorten that copy to at most expected.size() entries. Comparing it with expected accepts exactly the packages that the present check accepts, because both demand the same names in the same places. A run that is too short, or empty, becomes an ordinary unequal list. If a story entry slipped in directly after the first spread, the message would give index 1 and start the got line with that story's name.

For the process I add describe_run, which separates four outcomes: not started, still running, crashed, and ended with an exit code. FailedToStart has to be tested first, because such a process is not running either and its exit code would mean nothing. The state goes in front of the output, so that a long output cannot push it out of a shortened message. A script that exits with code 1 and prints nothing gives an empty explanation today; it will read "exit code 1" followed by "no output".

The order of steps in the Scribus test needs care. The result of the wait goes into a variable, then the output is read, and only then is the result checked. The 400 second limit, the skip on exit code 77 with the trimmed report as its reason, and the required text all stay as they are. A successful run still prints its report through qInfo.

No new test cases are needed, since the conditions themselves are the tests and none of them is loosened. What has to hold is that each QVERIFY2 tests the same condition as the check it replaces. The helpers only read their arguments and sit in the anonymous namespace beside lines_of, so the rest of the program is not affected.

@@ -88,6 +88,44 @@
     // Without a Page the result is an empty string.
     auto v = tag_attr_values(xml, "Page", "Self", 1);
     return v.empty() ? std::string() : std::string(v.front());
+}
+
+// Where two lists of names part, for a failure message: both lengths, the index of the first
+// difference and up to three names of each list from there on. The lists are not printed whole,
+// because one missing name shifts all the later ones.
+std::string describe_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto next_names = [](auto from, auto end) {
+        std::string out;
+        for (int n = 0; n < 3 && from != end; ++n, ++from)
+            out += " " + *from;
+        return out.empty() ? std::string(" (end of list)") : out;
+    };
+    return "got " + std::to_string(got.size()) + " names, expected " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(g - got.begin()) + "\n  got:" + next_names(g, got.end()) +
+           "\n  expected:" + next_names(e, expected.end());
+}
+
+// How a process ended and what it printed, for a failure message. The state comes before the
+// output, so that a long output cannot push it out of a shortened message.
+QByteArray describe_run(const QProcess& process, const QByteArray& output)
+{
+    QByteArray out;
+    // A process that never started is not running either and has no exit code, so it comes first.
+    if (process.error() == QProcess::FailedToStart)
+        out = "not started: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        out = "still running: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out = "crashed: " + process.errorString().toUtf8();
+    else
+        out = "exit code " + QByteArray::number(process.exitCode());
+    if (output.trimmed().isEmpty())
+        out += "\nno output";
+    else
+        out += "\noutput:\n" + output;
+    return out;
 }
 
 QStringList lines_of(const std::vector<std::string>& lines)
@@ -424,7 +462,7 @@
         for (int i = 9; i < 18; ++i)
             spread(i);
         cover(4);
-        QCOMPARE(dm.spreads, expected);
+        QVERIFY2(dm.spreads == expected, describe_difference(dm.spreads, expected).c_str());
         QCOMPARE(dm.sections.size(), std::size_t(1));
         QCOMPARE(dm.sections[0].at("Length"), std::string("23")); // 18 spreads and the 5 placed covers
         // The document now opens with a cover, so the section must start at the cover's page and
@@ -443,7 +481,11 @@
         QCOMPARE(names[1], std::string("designmap.xml"));
         const auto first_spread = std::find(names.begin(), names.end(), expected.front());
         // The spreads must form one unbroken run in the package, with no other entry between them.
-        QVERIFY(std::equal(expected.begin(), expected.end(), first_spread));
+        // The run ends with the package at the latest, so one that is too short is reported and
+        // not read past its end.
+        std::vector<std::string> run(first_spread, names.end());
+        run.resize(std::min(run.size(), expected.size()));
+        QVERIFY2(run == expected, describe_difference(run, expected).c_str());
         QVERIFY(names.back() == "Stories/Story_uTsCover4.xml");
         auto problems = idml_test::check_idml_package(out);
         QVERIFY2(problems.empty(), idml_test::describe_problems(problems).c_str());
@@ -615,7 +657,7 @@
             "Spreads/spreadCover0.xml", "Spreads/spreadNew0.xml",   "Spreads/spreadNew1.xml", "Spreads/spreadNew2.xml",
             "Spreads/spreadNew3.xml",   "Spreads/spreadCover1.xml", "Spreads/spreadNew4.xml", "Spreads/spreadNew5.xml",
             "Spreads/spreadCover2.xml", "Spreads/spreadNew6.xml"};
-        QCOMPARE(dm.spreads, expected);
+        QVERIFY2(dm.spreads == expected, describe_difference(dm.spreads, expected).c_str());
         QCOMPARE(dm.sections.size(), std::size_t(1));
         QCOMPARE(dm.sections[0].at("Length"), std::string("10"));
         QCOMPARE(dm.sections[0].at("PageStart"), spread_page_self(entries.at("Spreads/spreadCover0.xml")));
@@ -669,17 +711,19 @@
         // spread in inches: 1150.866 / 72 = 15.984 and 575.433 / 72 = 7.992.
         scribus.start(script, {QString::fromStdString(fixture_package().string()) + "@10@15.984x7.992"});
         // The limit is 400 seconds. The wait also returns false when the script could not be
-        // started.
-        QVERIFY(scribus.waitForFinished(400000));
+        // started. The output is read before the result is checked, so that a run stopped by the
+        // limit still shows how far it came.
+        const bool finished = scribus.waitForFinished(400000);
         const QByteArray report = scribus.readAll();
+        QVERIFY2(finished, describe_run(scribus, report).constData());
         // Exit code 77 means skipped, a common convention of test tools; the script's output then
         // serves as the reason.
         if (scribus.exitCode() == 77)
             QSKIP(report.trimmed().constData());
-        QVERIFY2(scribus.exitCode() == 0, report.constData());
+        QVERIFY2(scribus.exitCode() == 0, describe_run(scribus, report).constData());
         // A zero exit code is not enough: the report must also state that the document opened with
         // all 10 pages.
-        QVERIFY(report.contains("opened True pages=10"));
+        QVERIFY2(report.contains("opened True pages=10"), describe_run(scribus, report).constData());
         qInfo("%s", report.constData());
     }
 };
